Ctrl+V waits on a silent clipboard owner only for a bounded time when the focus is in a plain single-line field. In an editable combo box, a spin box or a multi-line editor that accepts plain text only, the paste key still goes to Qt's own paste, so another program that owns the clipboard and never answers can hold up the editor. Pasting into these fields should read the clipboard the same bounded way, and the text should arrive when the read ends. Read-only fields, and pastes where no other program has to be asked, should stay with Qt.

The event filter in TextFieldPastes handles a key press that matches QKeySequence::Paste, and it decides by the type of the watched object. It casts that object to QLineEdit and returns false when the cast fails, which leaves the key to Qt's own paste. The promise of boundTextFieldPastes is wider than that: the platform's paste keys in every text field are meant to read the clipboard without waiting on another program.

The cast fails for more widgets than one might expect. An editable QComboBox and a QAbstractSpinBox both contain a QLineEdit, but that line edit has the outer widget as its focus proxy, so the key press is delivered to the combo box or spin box. The outer widget then calls the line edit's event function directly, which bypasses application event filters. Among the widgets, the filter therefore sees the key press only once, with the outer widget as watched. QPlainTextEdit and QTextEdit are not QLineEdit at all, so they fail the cast too.

Take a QSpinBox showing 12 with the number selected, while another X11 program holds the text 48. Today watched is the QSpinBox, field is null, the filter returns false, and Qt reads the clipboard synchronously on the interface thread. If the owner is silent, that wait is Qt's and not ours. With the change, the filter finds the line edit inside the spin box, starts readClipboard with it as context and returns true. When the read delivers 48, inserting it replaces the selection and the spin box shows 48.

What differs between the fields is which object owns the paste and how the text is inserted, so I want a small PasteField struct holding exactly those two things. A function maps the watched object to a PasteField, and an empty one means that Qt keeps the paste. The filter then has one condition and one call to readClipboard for every kind of field. Separate branches in eventFilter, each with its own readClipboard call, would repeat the check on the mime data several times.

For the combo box, lineEdit() is public and returns null when the box is not editable, which fits the empty case directly. QAbstractSpinBox keeps its lineEdit() protected, so I look for a direct child of type QLineEdit instead. Another way would be to install a filter on each inner line edit, but that would not help, because the outer widget's direct call does not pass through filters on the line edit either. Inserting through the QLineEdit also keeps its validator in force, so text that a spin box cannot accept is still rejected there.

For multi-line editors I use insertPlainText followed by ensureCursorVisible, so that a long paste scrolls to its end as a normal paste does. QPlainTextEdit and QTextEdit share these functions but no common class that declares them, so a short template covers both. A QTextEdit qualifies only when acceptRichText() is false. The filter asks for text/plain alone, so taking over a rich-text editor would silently drop the formatting that Qt's paste keeps. That editor stays with Qt on purpose.

The context passed to readClipboard matters because the text may arrive later. Its contract is that nothing is handed over once the context is gone, so the context has to be the object that the insertion touches. For combo boxes and spin boxes this is the inner line edit and not the outer widget, since a combo box can be given a new line edit while the outer widget lives on. With that choice the captured pointer in the insertion is never used after its widget is destroyed, for example when a cell editor closes during the wait.

The existing conditions keep their meaning. A read-only line still returns false, and the same test now applies to the inner line of a spin box and to the multi-line editors. The foreignOwner() check still comes last, so it is consulted only when there is a field to paste into. Every key that matches QKeySequence::Paste takes this path in the new fields too. That probably includes Ctrl+Shift+Insert on X11, which Qt's own paste reads from the primary selection; QLineEdit already behaves this way here, and I keep the fields consistent.

One thing still has to be checked: a subclass of QPlainTextEdit or QTextEdit that overrides insertFromMimeData would no longer have that override called for these pastes. The direct callers of readClipboard, such as the frame strip that asks for pictures and the parameter table that asks for text, pass their own context and are unaffected, because neither its signature nor its behaviour changes.

A test should send a paste key to an editable combo box, a spin box, a QPlainTextEdit and a plain-text QTextEdit while another client owns the clipboard, and expect the text once the read ends. It should also pin that a read-only field and a rich-text QTextEdit are left to Qt, and that destroying the field during the read is harmless.

@@ -2,7 +2,9 @@
 
 #include "ui/toolkit/x11_selection.h"
 
+#include <QAbstractSpinBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QFutureWatcher>
@@ -10,10 +12,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace mokorin::ui {
@@ -172,6 +177,52 @@
                        });
 }
 
+// Where a paste puts its text. `field` is the widget `insert` writes to;
+// null when the paste is Qt's to do.
+struct PasteField {
+    QObject* field = nullptr;
+    std::function<void(const QString& text)> insert;
+};
+
+PasteField lineField(QLineEdit* line) {
+    if (!line || line->isReadOnly()) {
+        return {};
+    }
+    return {line, [line](const QString& text) { line->insert(text); }};
+}
+
+// QPlainTextEdit and QTextEdit share these calls, but no class that has them.
+template <typename Area>
+PasteField areaField(Area* area) {
+    if (area->isReadOnly()) {
+        return {};
+    }
+    return {area, [area](const QString& text) {
+                area->insertPlainText(text);
+                area->ensureCursorVisible();
+            }};
+}
+
+// The field a key pressed in `watched` edits. Combo and spin boxes hold the
+// focus for the line inside them and hand it the key past any event filter,
+// so the box itself is what a filter sees.
+PasteField pasteField(QObject* watched) {
+    if (auto* combo = qobject_cast<QComboBox*>(watched)) {
+        return lineField(combo->lineEdit()); // null unless editable
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(watched)) {
+        return lineField(spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(watched)) {
+        return areaField(plain);
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(watched)) {
+        // Only plain text is read here; formatted text stays Qt's to paste.
+        return rich->acceptRichText() ? PasteField{} : areaField(rich);
+    }
+    return lineField(qobject_cast<QLineEdit*>(watched));
+}
+
 class TextFieldPastes : public QObject {
   public:
     using QObject::QObject;
@@ -181,14 +232,14 @@
             !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
             return false;
         }
-        auto* field = qobject_cast<QLineEdit*>(watched);
-        if (!field || field->isReadOnly() || !foreignOwner()) {
-            return false; // Qt's own paste, which does not wait here
-        }
-        readClipboard(field, {QStringLiteral("text/plain")},
-                      [field](const QMimeData* mime, const QString&) {
+        PasteField place = pasteField(watched);
+        if (!place.field || !foreignOwner()) {
+            return false; // Qt's own paste
+        }
+        readClipboard(place.field, {QStringLiteral("text/plain")},
+                      [insert = std::move(place.insert)](const QMimeData* mime, const QString&) {
                           if (mime && mime->hasText()) {
-                              field->insert(mime->text());
+                              insert(mime->text());
                           }
                       });
         return true;
